The settings dialog has four signals, but the tests for its combo boxes, language fields, network cache, interface language, reconnect box and channels group each watch a single one. A control that also fires a wrong signal, such as a channel reload after a new aspect ratio, would still pass. These tests should state the exact signals that each step emits. They should also cover what the channels group test leaves out: switching back to the playlist source, and entering a playlist and a guide offset, including that both come back in a new form.

SettingsForm declares four signals: settingsUpdated, releaseInstanceRequested, instanceRestoreRequested and channelsChanged. Its header gives them distinct meanings. Changed player preferences go out through settingsUpdated, and channelsChanged makes TV mode load its channel list again. Mixing them up would have a real effect, because a crop change that also announced a channel change would trigger an unneeded reload of the list.

The tests that drive the controls do not guard that separation. The combo box, language field, network cache, interface language and reconnect tests each create one QSignalSpy on settingsUpdated, and the channels test creates one on channelsChanged. The other three signals go unobserved in each of these tests. A count of 1 therefore means that the expected signal came once, but it says nothing about the rest.

Take the combo box test with a row of 2 and a stored value of 3. Suppose the form emits settingsUpdated and then channelsChanged when the row is chosen. Under the present lines spy.count() is 1, the key and the value are right, and the test passes. If the test compares the full list of emitted names instead, it gets settingsUpdated followed by channelsChanged where it expects settingsUpdated alone, and it fails because the list has one name too many.

The silent controls have the same gap. The network cache test ends with a count of 0 on settingsUpdated, and the interface language test does too, with a comment that there is nothing to announce. That comment is broader than the check below it, because a channelsChanged emission would go unnoticed. Comparing with an empty list of names makes the check as broad as the comment.

The obvious remedy is to add three more spies to each test, but that means four objects and four count checks per step, and a reader has to combine them to learn what happened. I prefer one small helper, AnnouncementLog, which connects to the four signals and appends the name of each one as it arrives. One QCOMPARE then covers presence, number, order and absence, and where one signal came in place of another, a failure shows both names instead of a bare number.

The helper returns its content through take(), which also empties it. The present tests keep running totals, so a later check expects 2 or 3 and depends on every step before it. With take() each check concerns only the signals since the previous one. In the combo box test, both the first choice and the return by the Home key expect the same single settingsUpdated, which is easier to read than 1 and then 2.

The channels test shows why this matters for more than style. It sets the guide text to a path with blanks at both ends, emits editingFinished twice and then expects a total of 2, one of which came from the source switch. A form that announced on setText and stayed quiet on both editingFinished emissions would reach the same total. In the new form the text alone must give an empty list, the first editingFinished must give one channelsChanged, and the second must give an empty list again.

Lifetime needs some care. The log is created after the form in these tests, so it is destroyed first, and a lambda that captures it must not run afterwards. QSignalSpy handles this by being the receiver itself. I give the log a QObject member that serves as the context of the connections, and declare it after the list of names. It is then destroyed before the names are, and its destruction cuts the connections.

The log cannot hear anything emitted in the form's constructor, because it needs a finished form to connect to. The present channels test has the same limit: its spy is created after the form and is compared with 0 straight away, under a comment about loading. That check cannot fail. I move it to after the window is exposed, where it can at least catch a signal sent while the form is shown, and I word the comment to match.

The channels group also has paths that are not exercised. The test switches from the playlist to the operator source but never back, so the value written for the other direction is untested. Since loading the stored value "playlist" checks playlistSource, choosing that button again should store the same word and emit channelsChanged once. I also choose the operator source a second time while it is already selected, which should emit nothing.

For the return to the playlist I call click() on the radio button instead of sending a mouse event. A mouse click at the centre of a radio button that a layout has stretched can miss its indicator and text, and whether that applies to this button depends on the layout. The mouse click on operatorSource stays as it is, so real input is still covered for this pair.

The playlist address and the guide offset are loaded from the store in that test, yet neither is edited. I add a separate test that starts from an empty store and enters /home/u/tv.m3u and 60. For both fields, setting the value must write no key and emit nothing, ending the edit must store the value and emit channelsChanged once, and ending it again must emit nothing. This matches the header, which says that a channel setting is announced when it changed. I choose 60 because the existing test already loads that offset into the box, so it lies within the box's range, and I enter the playlist without surrounding blanks because, among the channel fields, trimming is established only for the guide field.

The same test then syncs the store and builds another form from a second QSettings on the same file. This confirms that the key each field writes is the key that loading reads, for a text value and for a number. In the language field test I also check that the key is absent after setText and is the one key in the store after Return, and the network cache and interface language tests get a similar check on allKeys(). These checks catch a slot that writes into a neighbouring setting.

I leave allKeys() out of the reconnect and channels tests on purpose. Those tests show the window and click with the mouse, so focus can move between controls, and a field that loses focus may end its editing and store its own value. That would be legitimate and would make an exact key list brittle. The signal names are a sound check there, since the reconnect box is a player preference and the channel controls announce a channel change. Nothing in the dialog itself has to change for any of this.

@@ -90,6 +90,41 @@
 {
     return form->findChildren<QMessageBox *>();
 }
+
+// Logs the form's signals by name in the order they are emitted, so one comparison states both
+// what a control announces and that it announces nothing besides.
+class AnnouncementLog
+{
+public:
+    // Listens from here on: whatever the form emitted while it was being built is not logged.
+    explicit AnnouncementLog(SettingsForm *form)
+    {
+        watch(form, &SettingsForm::settingsUpdated, QStringLiteral("settingsUpdated"));
+        watch(form, &SettingsForm::releaseInstanceRequested, QStringLiteral("releaseInstanceRequested"));
+        watch(form, &SettingsForm::instanceRestoreRequested, QStringLiteral("instanceRestoreRequested"));
+        watch(form, &SettingsForm::channelsChanged, QStringLiteral("channelsChanged"));
+    }
+
+    // Returns the names logged since the previous call and empties the log, so each step of a test
+    // states only its own signals.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+
+private:
+    void watch(SettingsForm *form, void (SettingsForm::*signal)(), const QString &name)
+    {
+        QObject::connect(form, signal, &context, [this, name] { names << name; });
+    }
+
+    QStringList names;
+    // Receiver of the connections, destroyed before names: it cuts them when the log goes away
+    // before the form.
+    QObject context;
+};
 
 } // namespace
 
@@ -311,18 +346,18 @@
         QFETCH(int, row);
         QFETCH(int, stored);
         RecordingForm form(settings.get());
-        QSignalSpy spy(&form, &SettingsForm::settingsUpdated);
+        AnnouncementLog announced(&form);
         auto *combo = form.findChild<QComboBox *>(box);
         QVERIFY(combo);
         combo->setCurrentIndex(row);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced.take(), QStringList{"settingsUpdated"});
         QCOMPARE(settings->allKeys(), QStringList{box});
         QCOMPARE(settings->value(box).toInt(), stored);
 
         // Back to the first row by keyboard: the default value is written too.
         QTest::keyClick(combo, Qt::Key_Home);
         QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced.take(), QStringList{"settingsUpdated"});
         QCOMPARE(settings->value(box).toInt(), 0);
     }
 
@@ -349,13 +384,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, stored);
         RecordingForm form(settings.get());
-        QSignalSpy spy(&form, &SettingsForm::settingsUpdated);
+        AnnouncementLog announced(&form);
         auto *edit = form.findChild<QLineEdit *>(field);
         QVERIFY(edit);
         edit->setText(text);
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(!settings->contains(field));
+        QCOMPARE(announced.take(), QStringList());
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced.take(), QStringList{"settingsUpdated"});
+        QCOMPARE(settings->allKeys(), QStringList{field});
         QCOMPARE(settings->value(field).toStringList(), stored);
 
         // It survives the store's file and comes back joined without blanks.
@@ -373,7 +410,7 @@
     void networkCacheWritesWithoutAnnouncing()
     {
         RecordingForm form(settings.get());
-        QSignalSpy spy(&form, &SettingsForm::settingsUpdated);
+        AnnouncementLog announced(&form);
         auto *cache = child<QSpinBox>(&form, "NetworkCache");
         cache->setValue(4200);
         QVERIFY(!settings->contains("networkCaching"));
@@ -385,7 +422,9 @@
         QTest::keyClick(cache, Qt::Key_Return);
         // Only the upper bound is asserted for the value stored after typing 99999.
         QVERIFY(settings->value("networkCaching").toInt() <= 60000);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(settings->allKeys(), QStringList{"networkCaching"});
+        // Neither the player nor TV mode is told: the value waits for the next start.
+        QCOMPARE(announced.take(), QStringList());
     }
 
     // The rows run system, then ru, then en, so row 2 writes "en"; an absent or unrecognised
@@ -412,14 +451,15 @@
         if (stored.isValid())
             settings->setValue("uiLanguage", stored);
         RecordingForm form(settings.get());
-        QSignalSpy updated(&form, &SettingsForm::settingsUpdated);
+        AnnouncementLog announced(&form);
         auto *box = child<QComboBox>(&form, "uiLanguage");
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(settings->value("uiLanguage"), stored);
         box->setCurrentIndex(pick);
         QCOMPARE(settings->value("uiLanguage").toString(), written);
+        QCOMPARE(settings->allKeys(), QStringList{"uiLanguage"});
         // The running window keeps its texts: nothing to announce.
-        QCOMPARE(updated.count(), 0);
+        QCOMPARE(announced.take(), QStringList());
     }
 
     // An absent key shows the box checked, the same as a stored true.
@@ -447,11 +487,11 @@
         QCOMPARE(settings->contains("reconnect"), stored.isValid());
         QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("groupBox"));
 
-        QSignalSpy spy(&form, &SettingsForm::settingsUpdated);
+        AnnouncementLog announced(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced.take(), QStringList{"settingsUpdated"});
         QCOMPARE(settings->value("reconnect").toBool(), !shown);
     }
 
@@ -466,26 +506,70 @@
         QVERIFY(child<QRadioButton>(&form, "playlistSource")->isChecked());
         QCOMPARE(child<QLineEdit>(&form, "playlistUrl")->text(), QStringLiteral("http://lists.example/tv.m3u"));
         QCOMPARE(child<QSpinBox>(&form, "guideOffset")->value(), 60);
-        QSignalSpy changed(&form, &SettingsForm::channelsChanged);
-        QCOMPARE(changed.count(), 0);  // loading announces nothing
+        AnnouncementLog announced(&form);
+        const QStringList once{"channelsChanged"};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(announced.take(), QStringList());  // showing the loaded values announces nothing
 
         // Each change is stored and announced once; the same value again is no change.
-        QTest::mouseClick(child<QRadioButton>(&form, "operatorSource"), Qt::LeftButton);
+        auto *operatorSource = child<QRadioButton>(&form, "operatorSource");
+        QTest::mouseClick(operatorSource, Qt::LeftButton);
         QCOMPARE(settings->value("channelSource").toString(), QStringLiteral("operator"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced.take(), once);
+        operatorSource->click();
+        QCOMPARE(announced.take(), QStringList());
+        child<QRadioButton>(&form, "playlistSource")->click();
+        QCOMPARE(settings->value("channelSource").toString(), QStringLiteral("playlist"));
+        QCOMPARE(announced.take(), once);
         auto *guide = child<QLineEdit>(&form, "guideUrl");
         // Blanks at both ends are trimmed before storing; the second editingFinished carries the
-        // same text, so the count rises by only one.
+        // same text, so only the first one announces.
         guide->setText(QStringLiteral("  /home/u/guide.xml.gz "));
+        QCOMPARE(announced.take(), QStringList());
         emit guide->editingFinished();
+        QCOMPARE(announced.take(), once);
         emit guide->editingFinished();
+        QCOMPARE(announced.take(), QStringList());
         QCOMPARE(settings->value("guideUrl").toString(), QStringLiteral("/home/u/guide.xml.gz"));
-        QCOMPARE(changed.count(), 2);
         // The reload button emits channelsChanged even though no value was changed.
         QTest::mouseClick(child<QPushButton>(&form, "reloadChannels"), Qt::LeftButton);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(announced.take(), once);
+    }
+
+    // From an empty store, the playlist and the guide offset are written and announced only when
+    // the editing ends, and a new form on the same file shows them again.
+    void channelFieldsWriteWhenEditingEnds()
+    {
+        RecordingForm form(settings.get());
+        AnnouncementLog announced(&form);
+        const QStringList once{"channelsChanged"};
+
+        auto *playlist = child<QLineEdit>(&form, "playlistUrl");
+        playlist->setText(QStringLiteral("/home/u/tv.m3u"));
+        QVERIFY(!settings->contains("playlistUrl"));
+        QCOMPARE(announced.take(), QStringList());
+        emit playlist->editingFinished();
+        QCOMPARE(settings->value("playlistUrl").toString(), QStringLiteral("/home/u/tv.m3u"));
+        QCOMPARE(announced.take(), once);
+        emit playlist->editingFinished();
+        QCOMPARE(announced.take(), QStringList());
+
+        auto *offset = child<QSpinBox>(&form, "guideOffset");
+        offset->setValue(60);
+        QVERIFY(!settings->contains("guideOffsetMinutes"));
+        QCOMPARE(announced.take(), QStringList());
+        emit offset->editingFinished();
+        QCOMPARE(settings->value("guideOffsetMinutes").toInt(), 60);
+        QCOMPARE(announced.take(), once);
+        emit offset->editingFinished();
+        QCOMPARE(announced.take(), QStringList());
+
+        settings->sync();
+        QSettings reread(iniPath(), QSettings::IniFormat);
+        RecordingForm again(&reread);
+        QCOMPARE(child<QLineEdit>(&again, "playlistUrl")->text(), QStringLiteral("/home/u/tv.m3u"));
+        QCOMPARE(child<QSpinBox>(&again, "guideOffset")->value(), 60);
     }
 
     // The close button hides the form without deleting it: the QPointer stays set after deferred
